On Win32, replacing an existing file through FileInFolder loses the attributes that the old file had. A hidden or system file becomes an ordinary visible one, and a file excluded from content indexing is indexed again. If the old file is read-only, the replacement fails altogether.

A regular file that is replaced should pass these attributes on to the new file, and being read-only should not prevent the replacement. If the replacement fails, the old file should be left as it was and no temporary file should stay behind. New files and replaced links should behave as they do today.

Commit already reads the attributes of whatever stands at the final name, but it uses them only to set `replaces`, which decides whether the new file is flushed. After that, MoveFileExW puts the temporary file at the name, and a rename carries over the attributes of the file that moves, not those of the file it displaces. The value in `old` is therefore thrown away, although it holds exactly what the replacement should keep.

The read-only case is worse, because MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a destination that has FILE_ATTRIBUTE_READONLY set. Commit then takes its failure branch and returns false. The contract of this class says that a replaced regular file keeps its permissions, and the read-only attribute is the nearest thing Win32 has to a write permission bit. A replacement should therefore succeed and leave the new file read-only.

Two example values show the difference. Suppose the old file has attributes 0x22, which is hidden plus archive, and the temporary file was created with 0x20. Today the name ends up with 0x20, so the file becomes visible. With the change, `kept` is 0x2, the temporary file is set to 0x22 before the move, and the name has 0x22 afterwards. If the old file has 0x21, read-only plus archive, the move fails today. With the change, the temporary file becomes 0x21, the old file drops to 0x20 for the duration of the move, and the name ends up with 0x21.

I carry over a fixed set: read-only, hidden, system and not-content-indexed. These are properties that somebody chose for the file and that SetFileAttributesW can set. Compression and encryption are also reported by GetFileAttributesW, but SetFileAttributesW cannot turn them on, so including them would promise something that does not happen. The archive attribute describes whether the content has changed since a backup, so the new file should keep its own value. For that reason the helper reads the current attributes and changes only the requested bits instead of overwriting the whole set.

ReplaceFileW is the obvious alternative, since it merges attributes by itself. It would also bring over other things such as named streams and the creation time, and it needs a separate path when no file exists at the name. It has failure states of its own in which the files can be left under unexpected names. Keeping MoveFileExW leaves one path for new files, links and replaced files, and the attributes become a small step around it.

The attributes go onto the temporary file before the move rather than onto the final name afterwards. That way the name does not briefly show the new content without them, and a failure to set them is found while the old file is still in place. In that case Commit reports the error and drops the temporary file, as it does for its other failures. Ignoring the error would return true for a result that lacks what the caller is entitled to expect. Renaming a read-only file is allowed, so setting that attribute on the source early does not hinder the move.

Setting it early does affect Drop, because DeleteFileW refuses a read-only file. If the move failed after the temporary file had become read-only, the present deletion would leave it in the folder. Drop therefore has to take that attribute off first. It already saves errno before it starts and restores it at the end, so the additional call does not disturb the reported error.

The read-only attribute must also come off the old file just before the move, and it must return if the move fails. The failure branch calls FailWithLastError first, because restoring the attribute can change the last Win32 error. If the attribute cannot be taken off at all, I do not need a separate error path: the move then refuses the destination as it does today and supplies the error. There are two costs. A crash in this short interval leaves the old file writable, and another hard link to the old file loses the attribute after a successful move, because the attribute belongs to the file and not to the name. I accept both, since the attribute has to be absent while the move runs.

Links need care. GetFileAttributesW describes the link itself, and the class replaces a link as a link, so the file that takes its place is new and should inherit nothing. I exclude anything with FILE_ATTRIBUTE_REPARSE_POINT from `kept`, while `replaces` keeps its meaning so that the flush decision does not change. A missing name gives INVALID_FILE_ATTRIBUTES, which has every bit set, so `kept` must depend on `replaces` and not on the raw value.

Tests should replace a hidden file and a read-only file, and check both the content and the attributes afterwards. Another should make the move fail on a read-only file, for example by holding it open without delete sharing, and check that it is still read-only and that no temporary file remains. A new file should show no additional attributes. Archive extraction commits through this class, so it still has to be checked whether it asks about read-only files beforehand and whether it reopens the finished file for writing, which a read-only result would refuse.

@@ -1,5 +1,6 @@
 // FileInFolder (platform/file_copy.h) on Win32: the file is built under a unique name in the folder
-// held open by the caller and moved over its final name once complete.
+// held open by the caller and moved over its final name once complete. A regular file replaced there
+// hands its attributes (kKeptAttributes) on to the new one.
 // rand_s
 #define _CRT_RAND_S
 #include <cerrno>
@@ -12,6 +13,11 @@
 
 namespace tessaro {
 namespace {
+
+// What a replaced regular file hands on to the file that takes its place. The archive attribute is
+// not among them: it tells of the content, which is new.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The full name of the folder behind a descriptor ("\\?\C:\..." form).
 std::string FolderPathOf(int fd) {
@@ -34,6 +40,17 @@
   return name;
 }
 
+// Sets the attributes `add` of the file at `path` and clears `remove`; its others stay as they are.
+// False with the last Win32 error set.
+bool ChangeAttributes(const std::wstring& path, DWORD add, DWORD remove) {
+  const DWORD current = GetFileAttributesW(path.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD changed = (current & ~remove) | add;
+  if (changed == current) return true;
+  // "No attributes" has a value of its own.
+  return SetFileAttributesW(path.c_str(), changed != 0 ? changed : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 std::string Beside(const std::string& path, const std::string& name) {
   return path.substr(0, path.find_last_of('\\') + 1) + name;
 }
@@ -48,7 +65,10 @@
   // What it held may be plaintext: it does not stay in the free clusters.
   if (file_.IsOpen()) OverwriteWithZeros(file_.fd());
   file_.Close();
-  DeleteFileW(Widen(Beside(name_, temporary_)).c_str());
+  const std::wstring path = Widen(Beside(name_, temporary_));
+  // Commit may have made it read-only already, and DeleteFileW refuses such a file.
+  ChangeAttributes(path, 0, FILE_ATTRIBUTE_READONLY);
+  DeleteFileW(path.c_str());
   temporary_.clear();
   errno = e;
 }
@@ -74,16 +94,31 @@
 
 bool FileInFolder::Commit(mode_t /*newFileMode*/, bool flushNewFile) {
   if (!file_.IsOpen()) return false;
-  const DWORD old = GetFileAttributesW(Widen(name_).c_str());
+  const std::wstring source = Widen(Beside(name_, temporary_));
+  const std::wstring target = Widen(name_);
+  const DWORD old = GetFileAttributesW(target.c_str());
   const bool replaces = old != INVALID_FILE_ATTRIBUTES && !(old & FILE_ATTRIBUTE_DIRECTORY);
+  // The attributes of a link are its own: the file in its place is a new one and takes none over.
+  const DWORD kept = (replaces && !(old & FILE_ATTRIBUTE_REPARSE_POINT)) ? (old & kKeptAttributes) : 0;
   if (((replaces || flushNewFile) && !file_.Sync()) || !file_.Close()) {
     Drop();
     return false;
   }
+  // Before the move, so that the name never shows the new content without them.
+  if (kept != 0 && !ChangeAttributes(source, kept, 0)) {
+    FailWithLastError();
+    Drop();
+    return false;
+  }
+  // The move refuses to replace a read-only file. Where the attribute cannot be taken off, the move
+  // fails and tells why.
+  const bool lifted =
+      (kept & FILE_ATTRIBUTE_READONLY) != 0 && ChangeAttributes(target, 0, FILE_ATTRIBUTE_READONLY);
   // A link at the name is replaced as a link; a folder there makes the move fail.
-  if (!MoveFileExW(Widen(Beside(name_, temporary_)).c_str(), Widen(name_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     FailWithLastError();
+    // The old file stays, as read-only as it was.
+    if (lifted) ChangeAttributes(target, FILE_ATTRIBUTE_READONLY, 0);
     Drop();
     return false;
   }
